The tests for recognising a saved card mostly cover the easy cases. The cards they recognise by content have neither a back nor another type's extension, and no card is cut short. No check shows that a name merely resembling the card extension is refused, or what happens when a file has the extension but other content.

Please cover these cases. Users rename cards, receive incomplete copies and save two-sided cards, and the desktop should still find the right program. The packaged type definition and the program stay as they are, and the existing checks remain.

The comment above `KnownByItsLeadingBytes` promises that a saved card is known "whatever its name". The loop below it tries only two names, `empty` and `sample.bin`. Neither carries the extension of a well-known type such as PNG or plain text, so the promise is barely exercised. A user who renames a card to `photo.png` is the case that the sentence seems to be about, and no name in that loop stands for it.

The extension test has a similar gap on the other side. The lookup of `a.KCRD` must give `kType`, but nothing there says which names must not give it. A pattern that became too wide, for example one that also accepted `a.kcrd.bak`, would still satisfy the `a.KCRD` check. I therefore want three near misses: `a.kcrd.bak`, where the card extension is not the last one, `a.kcrdx`, where it is only a prefix, and `kcrd`, which has no dot. All three are looked up with `MatchExtension`, so no files have to exist for them.

The cards in the loop also leave out the back. The program stores a back as one more entry behind the front's entries, and only when the back has items. The container's own pairs, which come first in the file, are not affected by that. A two-sided card should therefore be recognised exactly as a one-sided one is, and so should a card whose front is empty and whose back holds one label. Adding both to the existing loop gives them the same two checks, by data and by file, without repeating any code.

For misleading names I need a lookup that ignores the name. `mimeTypeForFile` without a mode is wrong for this, because Qt tries the name patterns first and settles on the type if exactly one matches. For `photo.png` the answer would then depend on whether the machine's MIME database knows PNG, and the test should not rest on that. `QMimeDatabase::MatchContent` reads only the bytes. I wrap it in a small fixture helper, `TypeByContent`, since three new tests ask that question.

With that helper, the bytes of one saved sample card are written as `photo.png`, `notes.txt` and `名刺.bak`. Each must give `application/x-cardcal` by content and some other type by extension. I check for "some other type" and do not name it, because what `.png` or `.bak` resolves to belongs to the installed database and not to this program. The second check also proves that the name really misleads, so the first one cannot succeed through the extension by accident.

The opposite disagreement is a file with the card extension that holds something else. Here the default lookup should still answer `kType`, because only one type should claim that extension, and the desktop then hands the file to the program, which can refuse it. Content alone must not answer `kType`. I use a container with foreign pairs, an empty file and a line of plain text. For `text.kcrd` holding "Not a card", the default lookup gives `application/x-cardcal`, while `TypeByContent` gives another type. Checking both results for the same file documents which rule wins.

An interrupted copy is the last case. A container file begins with one record, made of a 16-byte header and the container's own pairs, and one record per entry follows. A card without items is therefore that first record and nothing more. The own pairs carry the application title, which is the same for every card, so the size of an empty card's file should also be the offset at which the first item of the sample card begins.

That gives me a cut point without writing a number into the test. I save both cards, take the empty one's size as `record`, and assert that it is smaller than the whole sample file. If the assertion failed, the cuts would prove nothing. The sample is then cut to `record` bytes, to `record + 1` bytes and to one byte less than the whole. If the sample file were 5000 bytes long and the record 60, the sizes would be 60, 61 and 4999. All three results must be `kType` by content.

I deliberately do not cut inside the first record. Below it the outcome depends on exactly which bytes the packaged rule compares, and a test that fixed the shortest accepted length would tie itself to the rule's wording. One end of that range is already pinned by the check that the four bytes `KWBD` alone are not a card. A cut right behind the record is the strongest statement that follows from the file format itself.

The `Write` helper needs one correction before I rely on it for such files. It ignores the result of `file.write(bytes)`, so a write that stored too little would go unnoticed and could look like a recognition problem. I make it expect the full byte count and a successful `flush`. It uses `EXPECT` and not `ASSERT`, because the function returns a `QString` and gtest's fatal assertions need a function returning `void`. The `EXPECT_TRUE` on `open` in `Read` follows the same pattern.

I considered putting everything into `KnownByItsLeadingBytes`. The back belongs there, since it is only another kind of saved card. The renamed, misnamed and shortened files ask different questions, however, and a failure is easier to read when the test's name states which one broke. `SCOPED_TRACE` inside each loop then gives the file name or the size concerned.

Two comments have to follow. The one at the top of the file says that the database names files by extension or by content, and it should now mention that the two may disagree and that a file may be cut short. The one above the content test gains the back. The packaged definition itself stays untouched. I expect it to satisfy all of these checks, because a card without items and a full sample are already expected to be recognised, and the new files made from cards differ from those only behind the first record or in their names.

@@ -1,8 +1,8 @@
 /*
  * Tests how a desktop recognises a saved card and finds the program that opens it. The packaged
  * type definition is copied into a private data folder before the tests run, and Qt's MIME
- * database then names files by extension or by content. The desktop entry is read as text and must
- * name the same type.
+ * database then names files by extension or by content, also where the two disagree or a file is
+ * cut short. The desktop entry is read as text and must name the same type.
  */
 #include "card/CardFile.h"
 #include "data/MyDataUtils.h"
@@ -48,7 +48,9 @@
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would pass for a file cut short on purpose.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
     QByteArray Read(const QString& fileName) const
@@ -56,6 +58,11 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The name of the type the file's bytes alone give; the file's own name plays no part.
+    QString TypeByContent(const QString& fileName) const
+    {
+        return mime.mimeTypeForFile(fileName, QMimeDatabase::MatchContent).name();
     }
 
     QTemporaryDir dir;
@@ -72,10 +79,16 @@
     EXPECT_EQ(type.iconName(), "cardcal");
     EXPECT_EQ(mime.mimeTypeForFile(dir.filePath("a.KCRD"), QMimeDatabase::MatchExtension).name(),
               kType);
+    // The extension counts only as a whole, with its dot and at the end of the name.
+    for (const char* name : {"a.kcrd.bak", "a.kcrdx", "kcrd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(mime.mimeTypeForFile(dir.filePath(name), QMimeDatabase::MatchExtension).name(),
+                  kType);
+    }
 }
 
-// A saved card is known by its leading bytes whatever its name; another file with
-// the container's signature alone is not taken for a card.
+// A saved card, with or without a back, is known by its leading bytes whatever its
+// name; another file with the container's signature alone is not taken for a card.
 TEST_F(CardFileType, KnownByItsLeadingBytes)
 {
     TMyCard empty;
@@ -83,7 +96,15 @@
     TMyCard sample;
     BuildSampleCard(sample);
     ASSERT_TRUE(SaveCardToFile(sample, dir.filePath("sample.bin").toStdString()));
-    for (const char* name : {"empty", "sample.bin"}) {
+    // The back is stored behind the front's items, so it must not disturb the leading bytes.
+    TMyCard twoSided;
+    BuildSampleCard(twoSided);
+    BuildSampleCard(twoSided.Back());
+    ASSERT_TRUE(SaveCardToFile(twoSided, dir.filePath("two-sided").toStdString()));
+    TMyCard backOnly;
+    AddNewLabel(backOnly.Back());
+    ASSERT_TRUE(SaveCardToFile(backOnly, dir.filePath("back-only").toStdString()));
+    for (const char* name : {"empty", "sample.bin", "two-sided", "back-only"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mime.mimeTypeForData(Read(dir.filePath(name))).name(), kType);
         EXPECT_EQ(mime.mimeTypeForFile(dir.filePath(name)).name(), kType);
@@ -96,6 +117,56 @@
     ASSERT_TRUE(other.SaveToFile(dir.filePath("other").toStdString()));
     EXPECT_NE(mime.mimeTypeForData(Read(dir.filePath("other"))).name(), kType);
     EXPECT_NE(mime.mimeTypeForData(QByteArray("KWBD")).name(), kType);
+}
+
+// A card renamed to another type's extension is no card by its name, but still one by its content.
+TEST_F(CardFileType, KnownByContentUnderAMisleadingName)
+{
+    TMyCard sample;
+    BuildSampleCard(sample);
+    ASSERT_TRUE(SaveCardToFile(sample, dir.filePath("saved.kcrd").toStdString()));
+    const QByteArray bytes = Read(dir.filePath("saved.kcrd"));
+    for (const char* name : {"photo.png", "notes.txt", "名刺.bak"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = Write(name, bytes);
+        EXPECT_EQ(TypeByContent(fileName), kType);
+        EXPECT_NE(mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name(), kType);
+    }
+}
+
+// The extension decides before the content does: a file named like a card goes to the program,
+// which can then refuse it, though its content is not a card's.
+TEST_F(CardFileType, ExtensionDecidesBeforeOtherContent)
+{
+    TMyData other;
+    other.Values().SetValue("Something", "else");
+    ASSERT_TRUE(other.SaveToFile(dir.filePath("other.kcrd").toStdString()));
+    for (const QString& fileName :
+         {dir.filePath("other.kcrd"), Write("nothing.kcrd", QByteArray()),
+          Write("text.kcrd", QByteArray("Not a card\n"))}) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(mime.mimeTypeForFile(fileName).name(), kType);
+        EXPECT_NE(TypeByContent(fileName), kType);
+    }
+}
+
+// An incomplete copy is still known as a card once the container's own record has arrived.
+TEST_F(CardFileType, KnownWhenCutShortBehindTheFirstRecord)
+{
+    TMyCard empty;
+    ASSERT_TRUE(SaveCardToFile(empty, dir.filePath("empty").toStdString()));
+    TMyCard sample;
+    BuildSampleCard(sample);
+    ASSERT_TRUE(SaveCardToFile(sample, dir.filePath("sample").toStdString()));
+    const QByteArray whole = Read(dir.filePath("sample"));
+    // A card without items is the container's record and nothing else, and every card's container
+    // holds the same pairs, so this size is also where the sample's first item begins.
+    const auto record = Read(dir.filePath("empty")).size();
+    ASSERT_LT(record, whole.size());
+    for (const auto size : {record, record + 1, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TypeByContent(Write("cut", whole.left(size))), kType);
+    }
 }
 
 TEST_F(CardFileType, DesktopEntryOpensTheTypeWithTheProgram)
